The battle tests should cover an ordinary enemy and a leader attacking at the same time when one attack ends before the other. The chain whose attack ended must go silent while the other keeps firing until its own attack ends. The beaten-attacker test should also prove that its attacker fired before the beat, because otherwise an attacker that never fires passes it.

The ordinary and leader chains count their volleys separately, in `techRepeat` and `bossTechRepeat`, and the two can overlap in play. An attack is marked by an angular damping of 2 on the attacker, and a damping of 1 is what its end leaves behind. The case that deserves its own test is one mark changing while the other stays. If the end of one attack silenced both chains, or silenced the wrong one, a battle with a single attacker would not reveal it.

The beaten-attacker test has a related weakness. It calls the technique, runs 7 frames, beats the attacker and then expects silence, but nothing between the call and `defeatEnemy` checks that a shot ever appeared. Suppose a method did not recognise the picture in its row: the number of nodes with tag 7 would be the same before and after the call, say 0 and 0, and the later silence would prove nothing. Taking the count before the call and requiring a larger one straight after it makes such a row fail. I ask for more shots rather than an exact number, because techniques may differ in how many they fire per volley. No frame runs between the two counts, so no earlier shot can disappear and distort them.

For the overlap I add a separate test, so the existing one for a single ended attack stays as it is. Both attackers use the black technique, one with `enemyTex3` and tag 3, the other with `enemyTex32` and tag 9. The pictures are the two facings of one kind, so stage 10 should provide both. Right after the two calls there must be two shots. After 12 frames both counters stand at 5, from volleys at frames 0, 3, 6, 9 and 12.

Then only the ordinary attack ends. Three frames later, at frame 15, the sixth volley of both chains is due, and exactly one new shot must have joined. An ordinary chain that still fired would give 2, and a leader that was silenced too would give 0. Once the leader's attack ends as well, 60 more frames must bring no new shot, while both counters still reach 20. The last volley falls on frame 57 and the test runs to frame 75, so there is room to spare.

Comparing totals, as `EXPECT_LE` does with `fired`, is too coarse here, because an old shot that disappears can hide a new one. I compare shots by identity instead and hold references to the known ones, so that a freed address cannot be reused and pass as known. A shot that joins and vanishes within the 60 frames would still escape that comparison, but the check after three frames looks on the very frame of the volley. The attackers stand far enough from the walls that a shot should not burst on the frame it is born.

@@ -388,6 +388,39 @@
   EXPECT_LE(shotsShowing(b.bomb2Tex).size(), fired);
 }
 
+TEST_F(AttackTest, EndingOneChainsAttackLeavesTheOtherChainFiring) {
+  HelloWorld& b = attackBattle(10, {2.5f * w, 0.3f * h});
+  eng::Sprite* enemy = attacker(b.enemyTex3, {0.5f * w, 1.5f * h});
+  eng::Sprite* leader = attacker(b.enemyTex32, {1.5f * w, 1.5f * h}, 9);
+  b.techRepeat = 0;
+  b.bossTechRepeat = 0;
+  b.enemyattackblack();
+  b.benemyattackblack();
+  EXPECT_EQ(shotsShowing(b.bomb2Tex).size(), 2u);
+  runFrames(12);
+  ASSERT_EQ(b.techRepeat, 5);
+  ASSERT_EQ(b.bossTechRepeat, 5);
+
+  // Runs the frames and counts the shots on screen after them that were not there before. The
+  // references keep a new shot from getting the address of a freed one.
+  auto shotsJoining = [&](int frames) {
+    const std::vector<eng::Sprite*> there = shotsShowing(b.bomb2Tex);
+    const std::vector<eng::Ref<eng::Sprite>> held(there.begin(), there.end());
+    const std::set<eng::Sprite*> known(there.begin(), there.end());
+    runFrames(frames);
+    int joined = 0;
+    for (eng::Sprite* shot : shotsShowing(b.bomb2Tex)) joined += known.count(shot) == 0;
+    return joined;
+  };
+  enemy->body()->setAngularDamping(1.0f);
+  // The sixth volley of both chains is due on the third frame; only the leader still attacks.
+  EXPECT_EQ(shotsJoining(3), 1);
+  leader->body()->setAngularDamping(1.0f);
+  EXPECT_EQ(shotsJoining(60), 0);
+  EXPECT_EQ(b.techRepeat, 20);
+  EXPECT_EQ(b.bossTechRepeat, 20);
+}
+
 TEST_F(AttackTest, ABeatenAttackersPendingVolleysFireNothing) {
   struct Row {
     Step method;
@@ -407,7 +440,10 @@
     counter = 0;
     {
       eng::Sprite* enemy = attacker(b.*row.kind, {0.5f * w, 1.5f * h}, row.tag);
+      const int before = childrenTagged(7);
       (b.*row.method)();
+      // The silence after the beat means something only if this attacker does fire.
+      EXPECT_GT(childrenTagged(7), before);
       // Stops in mid-chain: the 3-frame chains have fired three volleys by now and the 6-frame
       // chains two.
       runFrames(7);
